These tests check how text in the user's character set becomes code page 437, but `cp437_in_set`, which gives each code page 437 byte as a set writes it, is not checked here at all. A wrong or missing entry there would put wrong bytes into a list written in that set. For latin1 and cp1252, pin down that a byte's entry is the right character, is empty where the set lacks it, and converts back to the same byte. Also check that refused sets give the same reason both ways, and that a host failure with latin1 is reported as a failure.

The header comment of these tests describes one direction only, text of the user's character set into code page 437. The header they include also declares `cp437_in_set`, which answers a `Cp437InSet`: an array `spelled` of 256 strings, a `refused` text and an `error` number. Its comment makes precise promises about each of the three. I want those promises held by checks next to the ones for `Cp437Conversion`, because the two directions are meant to agree with each other.

The central promise is that `spelled` holds, for each byte, the set's bytes of the character that is taken back as that byte. I check this in two ways. Fixed expectations catch an entry that is plainly wrong, and a round trip through `Cp437Conversion::convert` covers the bytes that I do not list by hand. Neither is enough alone: a round trip would accept byte 21 written as the control 21, since that control also converts to byte 21, whereas the declared behaviour asks for the section sign.

Two inputs show what is gained. For latin1 and byte 130, `spelled[130]` should be the single byte E9, and converting E9 from latin1 should append byte 130 with `question_mark` still false. For byte 176, a shading glyph that neither latin1 nor cp1252 has, the entry should be empty and not a '?' or some approximation. Today neither value is looked at here, so an implementation that wrote '?' for byte 176 would get past these tests. With the new checks it fails twice: on the fixed expectation, and in the round trip, where '?' comes back as byte 63.

The round trip needs two exclusions, and I want both to be narrow. Bytes 0, 10, 13 and 26 have no character that a list line can hold, and the declaration says that their entries mean nothing, so the loop starts at 1 and skips the other three. An empty entry is legitimate when the set lacks the character, but I allow that only from byte 128 up. Both sets have every ASCII character and control as well as the section and pilcrow signs, so an empty entry below 128 is a fault. Without that limit, a table that came back entirely empty would pass the loop.

I use latin1 and cp1252 because they share the same bytes for all the characters I list, so one small table serves both. I leave UTF-8 out of it, because the declaration speaks of "another set" and I would rather not rest a check on a reading of that phrase. The fixed values are B6 and A7 for the pilcrow and section signs, DF for the sharp s and A0 for the no-break space, plus three bytes below 128 that stand for themselves.

For refusals, the loop over UTF-16, GBK and the other sets already asks that `Cp437Conversion::open` answers null and that `why` is not empty. The `refused` field is declared to say why "as Cp437Conversion::open says", so comparing it with `why` is the natural check and avoids copying message texts. I also expect `error` to be 0 there, since a refused set is not a failure of the host.

For host failures, I reuse the loop that sets `failing` from each case and compares the outcome with `c.refused` and `c.error`. A separate table would repeat the same faults and expectations. The difference is that `cp437_in_set` reports the errno in its answer, where `Cp437Conversion` raises `ConversionFailure`. The call therefore has to stand before `failing` is cleared, and it needs no handler of its own as long as the fault is not a lack of memory.

I limit that check to the cases whose set is latin1. The others are probably about the transliteration or the locale, and nothing in the declaration says that `cp437_in_set` needs either of them. The declaration also says that a lack of memory raises `std::bad_alloc`, so a latin1 case with ENOMEM would need different handling, and I still have to confirm that the table has none. The header comment should then name both directions.

@@ -1,4 +1,5 @@
-// Text of the user's character set into code page 437.
+// Text of the user's character set into code page 437, and the bytes of
+// code page 437 into such a set.
 #include "platform/charset/charset_conversion.h"
 #include "platform/charset/cp437_bytes.h"
 
@@ -92,6 +93,40 @@
     EXPECT_EQ(conversion->convert(bytes(c.text), true, out, question_mark), c.text.size());
     EXPECT_EQ(out, c.cp437) << c.set << " " << c.text;
     EXPECT_EQ(question_mark, c.question_mark) << c.set << " " << c.text;
+  }
+}
+
+// The other way: a byte's character as the set writes it, or nothing where
+// the set lacks it.
+TEST(Cp437InSet, AByteIsItsCharacterInTheSetAndConvertsBack) {
+  const struct {
+    std::size_t byte;
+    const char* spelled;
+  } cases[] = {
+      {1, "\x01"},   {65, "A"},     {127, "\x7f"}, {20, "\xb6"}, {21, "\xa7"},
+      {130, "\xe9"}, {225, "\xdf"}, {255, "\xa0"}, {176, ""},
+  };
+  for (const char* set : {"latin1", "cp1252"}) {
+    const Cp437InSet in_set = cp437_in_set(set);
+    EXPECT_EQ(in_set.refused, "") << set;
+    EXPECT_EQ(in_set.error, 0) << set;
+    for (const auto& c : cases) {
+      EXPECT_EQ(in_set.spelled[c.byte], c.spelled) << set << " " << c.byte;
+    }
+    std::string why;
+    auto conversion = Cp437Conversion::open(set, why);
+    ASSERT_NE(conversion, nullptr) << set << why;
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+      // These have no character that a list line can hold.
+      if (byte == 10 || byte == 13 || byte == 26) continue;
+      // Both sets have every character of the bytes below 128.
+      if (byte >= 128 && in_set.spelled[byte].empty()) continue;
+      std::string out;
+      bool question_mark = false;
+      conversion->convert(bytes(in_set.spelled[byte]), true, out, question_mark);
+      EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << set << " " << byte;
+      EXPECT_FALSE(question_mark) << set << " " << byte;
+    }
   }
 }
 
@@ -254,6 +289,10 @@
     std::string why;
     EXPECT_EQ(Cp437Conversion::open(set, why), nullptr) << set;
     EXPECT_FALSE(why.empty());
+    // The other way, into the set, for the same reason.
+    const Cp437InSet in_set = cp437_in_set(set);
+    EXPECT_EQ(in_set.refused, why) << set;
+    EXPECT_EQ(in_set.error, 0) << set;
   }
 }
 
@@ -338,6 +377,12 @@
     } catch (const std::bad_alloc&) {
       error = ENOMEM;
     }
+    // The other way, into the set, the answer tells the same, not raised.
+    if (std::string_view(c.set) == "latin1") {
+      const Cp437InSet in_set = cp437_in_set(c.set);
+      EXPECT_EQ(in_set.refused, c.refused);
+      EXPECT_EQ(in_set.error, c.error) << std::strerror(in_set.error);
+    }
     failing = {};
     EXPECT_EQ(why, c.refused);
     EXPECT_EQ(error, c.error) << std::strerror(error);
